The memory checks in these tests can pass without measuring anything. When a line of `/proc/<pid>/status` is missing, its value reads as 0, so if `VmHWM` cannot be read before and after the refreshes, the growth is 0 and the bound holds. If only the second read fails, the growth becomes an absurdly large number that hides the real cause. A peak that cannot be read should fail the test at that point with a message that says so, because these bounds are the tests' evidence that a read stays cheap. The bounds themselves should stay as they are.

The three memory tests work the same way. They read `VmHWM` of the program through `proc_status`, make one or more refreshes, read `VmHWM` again and compare the difference with a bound. That is only sound if both reads succeed, and nothing in the present code makes sure of it.

The cause is the last statement of `proc_status`. When the loop ends without finding the key, the function returns 0 as an ordinary `std::uint64_t`. The same happens when the file cannot be opened, because `std::getline` then fails at once. A caller cannot tell a missing line from a line that holds 0, and none of the callers tries to.

This can happen in two ways. A process that has ended, or has ended and is not yet reaped, has no `VmHWM` line. Also, a sandbox or container runtime that emulates `/proc` may leave the line out while the program runs perfectly well. The second case is the worse one, because every other expectation in the test can still hold.

Take that second case in the test of oversize bodies. Today `before_kb` is 0 and the second read is 0, so `grown_kb` is 0, and 0 is below `4 * resolume::kMaxCompositionBytes`. The test passes and claims a memory bound that it never measured. In the test of the large composition the same input gives a `ratio` of 0.0, which is below 15.0. With the new lines, the first read stops the test with the message that there is no `VmHWM` line for that process.

Now suppose the first read gives 40,000 kB and the program ends before the second. Today the subtraction is 0 minus 40,000 in unsigned arithmetic, so `grown_kb` is 18446744073709511616. The check does fail, but it reports that number as kB of growth, which sends the reader after a leak instead of an ended process. With the new lines, the second read fails first and no difference is computed. For two good reads, such as 40,000 and 60,000 kB, the result is 20,000 kB both before and after the change.

I make `proc_status` return `std::optional<std::uint64_t>`, with `std::nullopt` for a missing line. I considered keeping 0 as the marker and checking for it in each test, but then the next caller could forget the check just as easily. The test support code also has a `proc_status` of its own, which returns -1 for a missing field. Switching to it would only replace one marker with another, and -1 would still have to be checked before any subtraction. An optional cannot be subtracted as if it were a number, so the compiler reminds the caller.

The check itself goes into one helper, `read_peak_kb`, so that the three tests share one message. GoogleTest's `ASSERT_` macros return from the function they stand in, which therefore has to return void, so the helper hands the value back through a reference. Its failure alone would not stop the calling test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a meaningless growth is computed. I prefer this to an `EXPECT_` in a helper that returns a number, because that would let the test go on with a made-up value and add a second, misleading failure.

The bounds and the printed figures stay as they are. Growth is still the second peak minus the first, in kB, multiplied by 1024 for the comparison. I also keep the order of the steps: the first read comes before the refreshes under measurement, and the second comes after them. On a system that reports `VmHWM` for a running program, the outcome of the three tests does not change. On one that does not, they now fail, and that is intended.

The reading function deserves a small test of its own, since its old answer for a missing line was the whole problem. The test's own process always has at least one thread, so `Threads` must give a value of 1 or more. The key `VmHW` must give nothing: it is only the beginning of a real name, and the colon in the comparison has to keep it from matching `VmHWM`. Process id -1 has no folder under `/proc`, so it covers the file that cannot be opened. None of these three depends on how much memory anything uses.

The comment above `proc_status` also needs to say when there is no value, and `<optional>` has to be included directly. Nothing else should need to change: the function sits in this test's own source, and its callers are the three memory tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +30,34 @@
 using test::ScriptedAnswer;
 using test::ScriptedHttp;
 
-// A line of /proc/<pid>/status in kB ("VmHWM", "VmRSS") or as a count ("Threads").
-std::uint64_t proc_status(pid_t pid, const std::string& key) {
+// A line of /proc/<pid>/status in kB ("VmHWM", "VmRSS") or as a count ("Threads");
+// nullopt when there is no such line, as for a process that has ended.
+std::optional<std::uint64_t> proc_status(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1));
-  return 0;
+  return std::nullopt;
+}
+
+// The peak resident memory of `pid` so far, in kB. A peak that cannot be read
+// is a fatal failure: a growth worked out from it would mean nothing. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void read_peak_kb(pid_t pid, std::uint64_t& kb) {
+  const std::optional<std::uint64_t> peak = proc_status(pid, "VmHWM");
+  ASSERT_TRUE(peak.has_value()) << "no VmHWM line for process " << pid
+                                << ": it has ended, or this system does not report its peak memory";
+  kb = *peak;
+}
+
+TEST(ProcStatusLine, AMissingLineIsNotZero) {
+  const std::optional<std::uint64_t> threads = proc_status(::getpid(), "Threads");
+  ASSERT_TRUE(threads.has_value());
+  EXPECT_GE(*threads, 1u);
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(proc_status(::getpid(), "VmHW").has_value());
+  // No process has this id, so there is no file to read.
+  EXPECT_FALSE(proc_status(-1, "VmHWM").has_value());
 }
 
 // `n` copies of `item`, comma-separated, between `open` and `close`.
@@ -99,12 +121,15 @@
   endless.declared = -2;
   ScriptedHttp peer(endless);
   start(peer.port());
-  const std::uint64_t before_kb = proc_status(p_.pid, "VmHWM");
+  std::uint64_t before_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(read_peak_kb(p_.pid, before_kb));
   const std::string over = "body over " + std::to_string(resolume::kMaxCompositionBytes) + " bytes";
   EXPECT_EQ(error_of(refresh()), over);
   EXPECT_EQ(error_of(refresh()), over);
   // At most one capped body is held at a time, and nothing of it is parsed.
-  const std::uint64_t grown_kb = proc_status(p_.pid, "VmHWM") - before_kb;
+  std::uint64_t after_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(read_peak_kb(p_.pid, after_kb));
+  const std::uint64_t grown_kb = after_kb - before_kb;
   EXPECT_LT(grown_kb * 1024, 4 * resolume::kMaxCompositionBytes) << grown_kb << " kB";
 }
 
@@ -178,7 +203,8 @@
       {"a long layer name", R"({"layers":[{"name":")" + std::string(8'000'000, 'x') + R"(","clips":[{},{},{}]}]})",
        "composition parameter texts over " + std::to_string(resolume::kMaxCompositionTextBytes) + " bytes"},
   };
-  const std::uint64_t before_kb = proc_status(p_.pid, "VmHWM");
+  std::uint64_t before_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(read_peak_kb(p_.pid, before_kb));
   for (const Case& c : cases) {
     ASSERT_LT(c.body.size(), resolume::kMaxCompositionBytes) << c.what;
     ScriptedAnswer crafted;
@@ -189,7 +215,9 @@
     ASSERT_TRUE(got.get("comp")) << c.what;
     EXPECT_EQ(json::to_text(*got.get("comp")), kept) << c.what;
   }
-  const std::uint64_t grown_kb = proc_status(p_.pid, "VmHWM") - before_kb;
+  std::uint64_t after_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(read_peak_kb(p_.pid, after_kb));
+  const std::uint64_t grown_kb = after_kb - before_kb;
   std::printf("crafted compositions: peak growth %.1f x the cap\n",
               static_cast<double>(grown_kb * 1024) / static_cast<double>(resolume::kMaxCompositionBytes));
   EXPECT_LT(grown_kb * 1024, 10 * resolume::kMaxCompositionBytes) << grown_kb << " kB";
@@ -230,11 +258,14 @@
   ASSERT_LT(big.body.size(), resolume::kMaxCompositionBytes);
   ScriptedHttp peer(big);
   start(peer.port());
-  const std::uint64_t before_kb = proc_status(p_.pid, "VmHWM");
+  std::uint64_t before_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(read_peak_kb(p_.pid, before_kb));
   const json::Value got = refresh();
   ASSERT_TRUE(got.get("status") && got.get("status")->get("ok")->as_bool()) << error_of(got);
   EXPECT_EQ(got.get("status")->get("layers")->as_uint(), 60u);
-  const double ratio = static_cast<double>((proc_status(p_.pid, "VmHWM") - before_kb) * 1024) /
+  std::uint64_t after_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(read_peak_kb(p_.pid, after_kb));
+  const double ratio = static_cast<double>((after_kb - before_kb) * 1024) /
                        static_cast<double>(big.body.size());
   std::printf("composition %zu bytes, peak growth %.1f x\n", big.body.size(), ratio);
   EXPECT_LT(ratio, 15.0);
